Binding a model property to an input control always means spelling out the control's property, although Qt controls such as QLineEdit or QSpinBox already declare which property the user edits. Leaving that name empty today produces an unusable path like "b.".

When the control's property name is left empty in BindProperty, BindPropertyDatetime, BindExpression or BindToProperty (there the source object's), please use the property its class declares as the user property. If it declares none, the calls that create a managed binding should raise EBindingError naming the class, and BindExpression should leave the expression empty as now. Names given explicitly must keep working unchanged.

The Bind methods turn property names into expression text without looking at the object behind them. In BindProperty, an empty aOutputExpr makes the output expression "b." followed by aDestProperty. In BindToProperty the input expression is "a." followed by SourceProperty. BindExpression hands aComponentExp straight to SetControlExpression. If the property name is empty, the first two build a path that ends in a dot, and the third passes on an empty expression. None of the three results can be used as a member path.

Qt already has the missing information. A Q_PROPERTY can carry the USER flag, which marks the property a user edits: text on QLineEdit, value on QSpinBox, checked on QAbstractButton, dateTime on QDateTimeEdit. QMetaObject::userProperty returns it, and it searches from the most derived class upwards, so a subclass can override the choice of its base. That makes it a better source than a table of control types kept here, which would need an entry for every new control and would know nothing of the program's own widgets.

An empty name is a natural way to ask for this. In BindProperty, empty expressions already stand for a default, so an empty property name reads the same way. It also needs no new overload, which matters because the class declaration stays as it is. No useful call is lost, since a path ending in a dot names no property. The managed binding reads both expressions when it is constructed, so "b." most likely raises EBindingError there today.

Take BindProperty("Titel", edit, "") with a QLineEdit. The present lines build the input "a.Titel" and the output "b.", which leads nowhere. With the change the output is "b.text", exactly as if the caller had written "text". BindProperty("Titel", edit, "text") gives "a.Titel" and "b.text" both before and after, because a name that is not empty is returned as it came.

QLabel is the interesting counterexample, since it declares no user property. BindProperty("Titel", label, "") cannot succeed, and I do not want to guess "text" for it, because a silent guess for some classes would blur the rule. I raise EBindingError instead, the type the binding calls already use for names that do not fit. The message is German like the program's other exception texts, and it names the class: "QLabel hat keine Standardeigenschaft; der Name der Eigenschaft fehlt." That says more than a complaint about the text "b." could.

BindExpression needs a softer rule. It returns an inactive TBindExpression, and the caller can still call SetControlExpression before activating it. Raising there would break a caller that passes an empty expression first and supplies the real one later. So I fill in the user property when there is one, and otherwise leave the expression empty. For that reason I split the lookup into two helpers: UserPropertyName only answers the question, and NamedOrUserProperty adds the fallback rule and the exception for managed bindings.

In BindProperty the lookup belongs inside the branch for an empty aOutputExpr. A caller who supplies an output expression may well leave aDestProperty empty, because it is not used then. If I resolved the name up front, such a call would fail for a QLabel although nothing is missing. In BindToProperty I resolve the source name before AddManaged, so a failure leaves neither a binding nor an entry in FBindToList. A null object with an empty name is passed through unchanged, so that case ends as it does today instead of dereferencing the pointer.

BindPropertyDatetime needs no code of its own, because it forwards aDestProperty to BindProperty. There is one trap worth a comment, though. The expression it builds yields formatted text, so the user property has to accept text. A QLineEdit is fine, but a QDateTimeEdit would be handed something like "08:30" for its dateTime, and that conversion probably fails when the binding runs. I leave this to the caller rather than search for some other text property.

DestProperty in BindToProperty stays mandatory. It names a property of this model, and a model has no comparable notion of the one value a user edits. A user property without a setter is not singled out either: as a destination it resolves to its name, and writing to it raises EBindingError at evaluation, just as it would if the caller had typed that name.

Tests should pin down the resolved text through OutputExpression and InputExpression: "b.text" for a QLineEdit destination and "a.value" for a QSpinBox source. They should also check that a plain QObject destination raises EBindingError and leaves the manager's Count unchanged, and that the same destination with an explicit output expression raises nothing from the lookup. For BindExpression, an empty component expression on a QLineEdit should show the model's value once activated, and on an object without a user property the call itself should still return an expression.

@@ -2,11 +2,45 @@
  * Gives each model a binding manager and a single-object adapter, both made on first use. The Bind
  * methods build name scopes and expressions and hand them to that manager. Refresh refreshes the
  * adapter, notifies every binding that reads this model, then emits Changed.
+ *
+ * Where a Bind method takes the property of a control or other object, an empty name stands for the
+ * user property of that object's class (USER true in its Q_PROPERTY), such as text of a QLineEdit.
  */
 #include "core/ModelBase.h"
 
 #include "core/BindExpression.h"
 #include "core/BindSourceAdapter.h"
+
+#include <QMetaProperty>
+
+namespace {
+
+// The name of the property that the class of the object declares as its user property; empty when
+// there is no object or no such property. A subclass goes before its base.
+QString UserPropertyName(const QObject* aObject)
+{
+    if (!aObject)
+        return QString();
+    const QMetaProperty property = aObject->metaObject()->userProperty();
+    return property.isValid() ? QString::fromLatin1(property.name()) : QString();
+}
+
+// aProperty as it stands, or the user property of the object when aProperty is empty. Raises
+// EBindingError when the class of the object declares none.
+QString NamedOrUserProperty(const QObject* aObject, const QString& aProperty)
+{
+    if (!aProperty.isEmpty() || !aObject)
+        return aProperty;
+    const QString name = UserPropertyName(aObject);
+    if (name.isEmpty()) {
+        const QString className = QString::fromLatin1(aObject->metaObject()->className());
+        throw EBindingError(
+            QStringLiteral("%1 hat keine Standardeigenschaft; der Name der Eigenschaft fehlt.").arg(className));
+    }
+    return name;
+}
+
+} // namespace
 
 TModelBase::TModelBase(QObject* parent) : QObject(parent) { }
 
@@ -58,9 +92,13 @@
     input.AddMembers(this).AddMembers(aDestObject).SetFunctions(true);
     // The output scope is a copy of the input scope, so both expressions resolve the same names.
     TBindingScope output = input;
-    // aProperty "Titel" with aDestProperty "text" gives "a.Titel" into "b.text".
+    // aProperty "Titel" with aDestProperty "text" gives "a.Titel" into "b.text". An empty
+    // aDestProperty gives the same for a QLineEdit, whose user property is text. With an output
+    // expression of its own the binding needs no aDestProperty, so none is looked up then.
     const QString in = aInputExpr.isEmpty() ? QStringLiteral("a.") + aProperty : aInputExpr;
-    const QString out = aOutputExpr.isEmpty() ? QStringLiteral("b.") + aDestProperty : aOutputExpr;
+    const QString out = aOutputExpr.isEmpty()
+        ? QStringLiteral("b.") + NamedOrUserProperty(aDestObject, aDestProperty)
+        : aOutputExpr;
     return Manager().AddManaged(std::move(input), in, std::move(output), out);
 }
 
@@ -73,7 +111,8 @@
                                                   const QString& aDestProperty, const QString& aFormat)
 {
     // aProperty "Start" with aFormat "hh:nn" gives FormatDateTime("hh:nn", Start); Start resolves
-    // through the model's members in the input scope.
+    // through the model's members in the input scope. The result is text, so an empty aDestProperty
+    // suits a control whose user property takes text (QLineEdit), not one that edits a date-time.
     const QString expr = QStringLiteral("FormatDateTime(\"") + aFormat + QStringLiteral("\", ") + aProperty
         + QLatin1Char(')');
     return BindProperty(aProperty, expr, aDestObject, aDestProperty, QString());
@@ -84,7 +123,9 @@
     // The expression has no parent; the caller owns it.
     auto* e = new TBindExpression(nullptr);
     e->SetControlComponent(aComponent);
-    e->SetControlExpression(aComponentExp);
+    // Without a user property the expression stays empty; the caller can still set one before
+    // activating it.
+    e->SetControlExpression(aComponentExp.isEmpty() ? UserPropertyName(aComponent) : aComponentExp);
     e->SetSourceComponent(this);
     e->SetSourceExpression(aProperty);
     e->SetDirection(TBindExpression::TDirection::Bidirectional);
@@ -109,7 +150,10 @@
     input.AddName(QStringLiteral("a"), SourceObject).SetFunctions(true);
     TBindingScope output;
     output.AddName(className, this);
-    TManagedBinding* binding = Manager().AddManaged(std::move(input), QStringLiteral("a.") + SourceProperty,
+    // An empty SourceProperty reads the user property of the source, so a QSpinBox gives "a.value".
+    // This raises before anything is added to the manager or the list.
+    const QString sourceName = NamedOrUserProperty(SourceObject, SourceProperty);
+    TManagedBinding* binding = Manager().AddManaged(std::move(input), QStringLiteral("a.") + sourceName,
                                                     std::move(output), className + QLatin1Char('.') + DestProperty);
     // The source is kept as a QPointer, so GetRefreshfromOthers skips sources that are gone.
     FBindToList.append(QPointer<QObject>(SourceObject));
